Appending to a shared line file is fragile when a system call is interrupted by a signal or the end of the file cannot be read. If reading the last byte fails, the new line is written directly after whatever is there, so it can be glued to a line cut short by a crash. An interrupted flush withdraws a good line, an interrupted rollback can leave a piece behind, and an interrupted unlock can leave other programs waiting. Interruptions should be waited out in these places. An append should fail, writing nothing, when a readable file's last byte cannot be obtained.

The promise I care about here is that a line in a shared file is whole or absent. The present code keeps it in the ordinary case, but it depends on several system calls whose failures are treated unevenly. `waitForLock` and `writeAll` each loop on EINTR by hand, while `pread`, `fsync`, `ftruncate` and the unlocking `fcntl` have no such loop. These files are meant to live on network file systems too, and there a signal can interrupt calls that a local disk would normally complete.

The worst gap is in `separatorBeforeNewLine`. It returns an empty string when the file is empty or ends in a line feed, which is right, but it returns the same empty string when `fstat` fails or `pread` does not deliver one byte. "Nothing is needed" and "I could not find out" therefore look identical to `appendWholeLine`, which inserts the result and writes.

Take a file of 20 bytes whose last line was cut short and ends in the digit 4, and append `done 7` with CR LF. If `pread` is interrupted, or fails with EIO, the present code gets an empty separator and starts the new text at offset 20. The file then contains `4done 7`, one damaged line made out of a fragment and a good record, and the function returns true if the write and the flush succeed. With the new code, the interrupted `pread` is repeated, the byte 4 is seen, CR LF goes in first, and `done 7` starts at offset 22. If the error is EIO instead, the append returns false before writing, and the file stays at 20 bytes.

The other gaps are in what follows the write. When `fsync` returns EINTR, the present condition treats it like a real failure, because only EINVAL and EROFS are excused, so a line that was written completely is truncated away. When the rollback's `ftruncate` is itself interrupted, nothing repeats it, and whatever part of the line reached the file stays there. Both deserve to be waited out, and so does the flush after the rollback.

The destructor of `RecordLock` has the same weakness. An unlock that fails with EINTR is ignored, and the lock then lasts until the descriptor is closed or the program ends. The results log appends through a member `fd_`, so that descriptor probably stays open for a long time, and every other writer would wait in the meantime. Repeating the unlock is cheap and cannot release anything that should still be held.

I could copy the EINTR loop into each of these places, but there are already two copies and I would need five more. A small template, `untilUninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It otherwise returns the result with `errno` untouched, so the constructor can still compare `errno` with EINVAL after `waitForLock` returns false. The two existing loops can use it as well, which leaves one definition of what waiting out a signal means. In `writeAll` the zero result keeps its meaning of failure, because the check becomes `n <= 0`.

For the end of the file I want a result that can express failure, so I replace the bare string with a small struct, `FileEnd`, holding the length, the separator and a `known` flag. `readFileEnd` fills all three from a single `fstat`. At present `appendWholeLine` calls `fstat` for the rollback length, and `separatorBeforeNewLine` calls it again to choose the separator. Taking both from one reading means that the length restored by a rollback is the very length the separator was chosen for.

Refusing the append is better than guessing. Writing CR LF whenever the last byte is unknown would protect the new line, but it would put a blank line into a healthy file, and I do not want to assume that every reader ignores it. A false return is something callers already deal with: the pending games code returns false in turn, and the results log passes the result on. It also fits the rule that a failed append leaves the file at its former length.

One case must not become a failure. A descriptor opened only for writing makes `pread` fail with EBADF although appending through it works, and a pipe gives ESPIPE. Today both are appended to without a separator. I keep that by treating these two errors as "no last byte to look at": `last` keeps its initial line feed, the separator stays empty and `known` becomes true. This does mean that a write-only descriptor still gets no protection against a cut-short line, but refusing it could break a caller that works now.

A `pread` that returns 0 is different. It means the file became shorter after `fstat`, so neither the length nor the separator can be trusted, and the append is refused. An empty file skips the read altogether and remains valid, with size 0 and no separator.

`nextLineOffset` has no way to report failure except its number, so I leave its results as they are. It returns 0 when `fstat` fails, because `size` is then still 0 and the separator is empty, and it returns the plain length when the last byte cannot be obtained. What does improve is the interrupted read: for the 20-byte file above it now gives 22 instead of 20, which matches where the append really starts.

A test should pin down the endings first: an empty file and one ending in a line feed get no separator, one ending in a bare carriage return gets a line feed, and one ending in other text gets CR LF, with `nextLineOffset` agreeing each time. A write-only descriptor should still accept a line. The interrupted and failing calls need a file system or an interposed `pread`, `fsync` and `ftruncate` that can return EINTR once and EIO on demand. With EIO from `pread`, the test should check both the false result and the unchanged contents.

@@ -19,40 +19,61 @@
     return lock;
 }
 
+// Repeats a system call for as long as signals interrupt it, which on a network file system
+// can happen to calls that a local disk completes. Any other failure is returned as the call
+// gave it, with errno set.
+template <typename Call>
+auto untilUninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // F_SETLKW with `command`; false when the file system refuses it (EINTR is waited out).
 bool waitForLock(int fd, int command) {
-    for (;;) {
-        struct flock lock = wholeFile(F_WRLCK);
-        if (::fcntl(fd, command, &lock) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    struct flock lock = wholeFile(F_WRLCK);
+    return untilUninterrupted([&] { return ::fcntl(fd, command, &lock); }) == 0;
 }
 
 bool writeAll(int fd, const std::string& data) {
     // One write() carries the whole line; the loop only matters if the kernel takes part.
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        const ssize_t n = untilUninterrupted(
+            [&] { return ::write(fd, data.data() + done, data.size() - done); });
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-// What must come before a new line so that it starts a line of its own: nothing after a
-// line feed (or in an empty file), a line feed after a bare carriage return, CR LF after a
-// line cut short by a crash or a full disk.
-const char* separatorBeforeNewLine(int fd) {
+// How a file ends, and what must come before a new line so that it starts a line of its own:
+// nothing after a line feed (or in an empty file), a line feed after a bare carriage return,
+// CR LF after a line cut short by a crash or a full disk.
+struct FileEnd {
+    off_t size = 0;
+    const char* separator = "";
+    bool known = false;  // false when the length or the last byte could not be read
+};
+
+FileEnd readFileEnd(int fd) {
+    FileEnd end;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size == 0) return "";
+    if (::fstat(fd, &st) != 0) return end;
+    end.size = st.st_size;
     char last = '\n';
-    if (::pread(fd, &last, 1, st.st_size - 1) != 1) return "";
-    if (last == '\n') return "";
-    return last == '\r' ? "\n" : "\r\n";
+    if (st.st_size > 0) {
+        const ssize_t n =
+            untilUninterrupted([&] { return ::pread(fd, &last, 1, st.st_size - 1); });
+        // A descriptor open only for writing, or a pipe, has no last byte to look at; it is
+        // appended to as it stands.
+        const bool write_only = n < 0 && (errno == EBADF || errno == ESPIPE);
+        if (n != 1 && !write_only) return end;
+    }
+    if (last != '\n') end.separator = last == '\r' ? "\n" : "\r\n";
+    end.known = true;
+    return end;
 }
 
 } // namespace
@@ -79,7 +100,7 @@
 RecordLock::~RecordLock() {
     if (fd_ < 0) return;
     struct flock lock = wholeFile(F_UNLCK);
-    ::fcntl(fd_, unlock_command_, &lock);
+    untilUninterrupted([&] { return ::fcntl(fd_, unlock_command_, &lock); });
 }
 
 } // namespace zentaro
@@ -87,20 +108,23 @@
 namespace zentaro {
 
 std::uint64_t nextLineOffset(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size) + std::strlen(separatorBeforeNewLine(fd));
+    const FileEnd end = readFileEnd(fd);
+    return static_cast<std::uint64_t>(end.size) + std::strlen(end.separator);
 }
 
 bool appendWholeLine(int fd, std::string line) {
-    struct stat before {};
-    if (::fstat(fd, &before) != 0) return false;
-    line.insert(0, separatorBeforeNewLine(fd));
+    const FileEnd end = readFileEnd(fd);
+    // Without knowing the end, the line could be glued to one that was cut short.
+    if (!end.known) return false;
+    line.insert(0, end.separator);
+    const auto flush = [fd] { return ::fsync(fd); };
     bool ok = writeAll(fd, line);
     // EINVAL and EROFS: a file system that cannot flush (a pipe-like special mount) has
     // nothing more to flush.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) ok = false;
-    if (!ok && ::ftruncate(fd, before.st_size) == 0) ::fsync(fd);
+    if (ok && untilUninterrupted(flush) != 0 && errno != EINVAL && errno != EROFS) ok = false;
+    if (!ok && untilUninterrupted([&] { return ::ftruncate(fd, end.size); }) == 0) {
+        untilUninterrupted(flush);
+    }
     return ok;
 }
 
